The tests for the recent host-name list can pass while the combo box is wrong. The table test glues the box items together with semicolons before comparing, so one item holding two unsplit names looks like two correct items. The edit-text and fifty-character tests check only the stored list after an add, not the box items. Please compare the box name by name after an add in these tests. Also check that the list an add saves fills an emptied box with the same names, and cover several adds in a row without refilling the box between them.

The weak spot is the end of the loop over `cases`. It appends a semicolon to every string from `listed()`, collects the result in `shown`, and compares that one string with `c.after`. The semicolon is also the separator of the stored form, so the joined string no longer says where one item ends and the next begins. The box is the half of the test where those boundaries matter.

The last row of the table shows the effect. It starts from `abc;x;`, adds `ab` and expects `ab;abc;x;`. A correct box holds three items, `ab`, `abc` and `x`, and `shown` becomes `ab;abc;x;`. A faulty box with two items, `ab;abc` and `x`, gives exactly the same `shown`, so the present comparison accepts it. When the items are compared as a vector, the expected value has three elements and the faulty box has two, so the check fails as it should.

Two other tests have a related gap. `AddedNameBecomesTheEditText` looks at the edit text and at `stored_list()` after adding `c`, but it never looks at the items. The fifty-character test does compare `listed()` with `one` and `two`, but only before the add. Afterwards it checks just the stored string. A box that ended up with a wrong item would therefore go unnoticed in both, as long as the saved text was right.

I want the expected value to stay in its stored form, because that is how the table is written and it is the exact text the profile entry must hold. A small static helper, `names_in`, turns such a list into a vector with one element per name. For `ab;abc;x;` it returns `ab`, `abc` and `x`. Splitting the expected text is safe, since there every semicolon really is a separator. Splitting or joining what the box returned is what hides the fault, so `listed()` goes into the comparison untouched.

The alternative is to give each table row a second, hand-written vector of expected items. That would state the same fact twice in every row and let the two copies drift apart. Using a different joining character, such as a line break, would repair this one comparison, but it would still compare text instead of items. The vector also makes a failure easier to read, because GoogleTest prints the elements separately.

`names_in` needs one limit written down. It ends a name at its semicolon, so text after the last semicolon is not returned. All the expected lists passed to it end with a semicolon, as the stored form does, so no name is lost. The stored side does not rely on the helper at all: `expect_list` still compares `stored_list()` with the full string, and a missing final semicolon is still caught there.

`expect_list` holds both comparisons, the stored string and the box items, so the three tests that check the result of an add use the same rule. It changes nothing in the box. That matters for the test of repeated adds, where the box must go into the next call exactly as the previous call left it.

The reload is a separate step, `expect_refill`. It empties the box with `CB_RESETCONTENT`, calls `PutHostNamesInCBKVT` and compares the items again. This ties the two routines together: the list being read was written by `AddHostNameToCBKVT`, not typed into the test as a seed. I keep it apart from `expect_list` because it replaces the contents of the box, and probably the edit text too. In `AddedNameBecomesTheEditText` I leave it out and keep the edit text check first.

The fifty-character test gains the most from this. It passes 60 characters and expects 50 of them in the stored list, followed by `one` and `two`. With the shared check the box must hold three items, the first being 50 times `h`. The refill then confirms that a name of that full length is read back whole. I make no new claim about the edit field's own text there, because what it shows after an overlong name is a different question from what the list holds.

The table test refills the box from a seeded entry before each row, so there each add works on a freshly filled box. In use, a box receives one name after another, and since adding saves the items the box holds, a badly formed item would be carried into the next saved list. A new test therefore starts from `a;b;` and adds `c`, `b`, `C` and `d` in turn. The expected lists are `c;a;b;`, `b;c;a;`, `C;b;a;` and `d;C;b;a;`. The third step covers a name that differs only in case from one added earlier.

The messages that name the failing row must survive, because the comparisons now sit in helpers whose line numbers are the same for all rows. A `SCOPED_TRACE` at the top of the loop body carries the same text as before, the starting list and the added name. It also covers the `ASSERT_GT` on the seed, which has no such message today. The new test traces the added name in the same way.

No existing expectation is lost. If the items equal the names of `c.after`, then joining them with semicolons gives `c.after` again, so the vector check is at least as strict as the one it replaces. Nothing outside the tests has to change, because the helpers use only the fixture's own functions and messages already sent here. I expect the library to satisfy the sharper checks, since the interface describes the list as names that are each followed by a semicolon, newest first. That still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 // Checks that the stored host list and the combo box stay in step. Tests seed the profile entry,
 // PutHostNamesInCBKVT fills the combo box from it, and AddHostNameToCBKVT puts a name at the head
 // of both. stored_list() and listed() then read the two sides back. The stored form ends every
-// name with a semicolon, the last one included.
+// name with a semicolon, the last one included. Expected lists are written in that form, and
+// expect_list() compares the combo box with them name by name: joining the items instead would
+// make one item "a;b" look like the two items "a" and "b".
 constexpr int combo_id = 300;
 
 class HostNames : public Cmkvt32Test {
@@ -28,6 +30,29 @@
         return value;
     }
     std::vector<std::string> listed() const { return items(combo, CB_GETCOUNT, CB_GETLBTEXT); }
+    // Splits an expected list into its names. Each name ends at its semicolon, so the list must
+    // end with one; text after the last semicolon is not returned.
+    static std::vector<std::string> names_in(const std::string& list) {
+        std::vector<std::string> names;
+        std::string::size_type start = 0;
+        for (auto end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+            names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+    // Checks both sides against one list and leaves the combo box as it is.
+    void expect_list(const std::string& list) const {
+        EXPECT_EQ(stored_list(), list);
+        EXPECT_EQ(listed(), names_in(list));
+    }
+    // Empties the combo box and fills it again from the stored list, which must bring back the
+    // same names. Check the edit text before this call, not after it.
+    void expect_refill(const std::string& list) {
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        cm.PutHostNamesInCBKVT(parent, combo_id);
+        EXPECT_EQ(listed(), names_in(list)) << "refilled from the stored list";
+    }
     HWND combo = nullptr;
 };
 
@@ -68,6 +93,7 @@
         {"abc;x;", "ab", "ab;abc;x;"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.added);
         // Empties the box so that items from the previous row do not count towards this one.
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         // An empty start is passed as null, the Win32 way to delete an entry, so that row begins
@@ -75,10 +101,8 @@
         ASSERT_GT(WriteProfileStringKVT("KVT", "Hostnames", *c.before ? c.before : nullptr), 0);
         cm.PutHostNamesInCBKVT(parent, combo_id);
         cm.AddHostNameToCBKVT(parent, c.added, combo_id);
-        EXPECT_EQ(stored_list(), c.after) << c.before << " + " << c.added;
-        std::string shown;
-        for (const std::string& item : listed()) shown += item + ";";
-        EXPECT_EQ(shown, c.after) << c.before << " + " << c.added;
+        expect_list(c.after);
+        expect_refill(c.after);
     }
 }
 
@@ -87,7 +111,7 @@
     cm.PutHostNamesInCBKVT(parent, combo_id);
     cm.AddHostNameToCBKVT(parent, "c", combo_id);
     EXPECT_EQ(window_text(combo), "c");
-    EXPECT_EQ(stored_list(), "c;a;b;");
+    expect_list("c;a;b;");
 }
 
 TEST_F(HostNames, EditFieldIsLimitedToFiftyCharacters) {
@@ -99,7 +123,31 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"one", "two"}));
     cm.AddHostNameToCBKVT(parent, typed.c_str(), combo_id);
     // Of the 60 characters given, the first 50 are stored.
-    EXPECT_EQ(stored_list(), std::string(50, 'h') + ";one;two;");
+    const std::string saved = std::string(50, 'h') + ";one;two;";
+    expect_list(saved);
+    expect_refill(saved);
+}
+
+TEST_F(HostNames, NamesAddedInTurnStaySeparateItems) {
+    ASSERT_GT(WriteProfileStringKVT("KVT", "Hostnames", "a;b;"), 0);
+    cm.PutHostNamesInCBKVT(parent, combo_id);
+    // The box is not refilled between the steps, so each add works on the items that the one
+    // before it left behind.
+    const struct {
+        const char* added;
+        const char* after;
+    } steps[] = {
+        {"c", "c;a;b;"},
+        {"b", "b;c;a;"},
+        {"C", "C;b;a;"},
+        {"d", "d;C;b;a;"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.added);
+        cm.AddHostNameToCBKVT(parent, step.added, combo_id);
+        expect_list(step.after);
+    }
+    expect_refill("d;C;b;a;");
 }
 
 } // namespace
